Loading a registered type library fails when the highest matching version has no path for the requested locale, even if a lower matching version does have one. An incomplete entry for 1.5 thus hides a usable 1.3 from a caller asking for 1.2. The lookup should give the path of the highest matching version that has one, so that a stray entry does not make an installed library unavailable.

RegisteredPath first tries the exact version. If that has no path, it scans the library's subkeys and keeps the highest matching version number in best. The scan looks only at key names, and LocalisedPath runs once afterwards, for the winner. A version key can exist without a path for the locale: it may hold only its help text and FLAGS, or be registered for an unrelated language. Such a key still wins the scan, the single read gives nothing, and RegisteredPath returns none although a lower candidate would do.

Take a library with keys 1.3 and 1.5, where only 1.3 has a path, stored under 409\win32, and a request for 1.2 with locale 0x409. Today the exact lookup finds nothing, the scan settles on (1,5), and the final LocalisedPath returns nullopt, which LoadRegTypeLib should report as TYPE_E_LIBNOTREGISTERED. With the new code (1,3) is accepted together with its path, (1,5) is then considered but has no path and leaves best alone, and the path of 1.3 is returned. If 1.5 does have a path for the locale, it wins as it does now.

I make having a path part of what it takes to become best. The alternative is to collect all matching versions, sort them in descending order and read until one has a path. That saves some reads when many versions exist, but it needs a container and a second loop for what is normally a handful of keys. In the single pass, a version that is not higher than best is skipped before any read, so only candidates that could improve the result cost a lookup. The path is kept beside the version, so no further read is needed after the loop.

The order of enumeration must not matter. Subkeys come in the order of their names, and the numbers are hexadecimal, so 1.10 (minor 16) comes before 1.5. The comparison of pairs handles that: once (1,16) is accepted with its path, (1,5) is skipped. When the exact version has no path, the scan meets it again and passes over it for the same reason. The filter on major and minor stays as it is, so a fixed major number still never yields a version of another major or an earlier minor. With kAnyVersion the search may now fall back to a lower major number, which fits its purpose, but its comment has to say that the version taken is one with a path. Moving the path into place calls for the utility header.

A test should register 1.3 with a path, create a bare 1.5 key and check that a request for 1.2 yields the library of 1.3. It should also check that 1.5 is chosen once it has a path, that a major number of 0xFFFF passes over a bare 2.0 key in favour of 1.3, and that the result is still TYPE_E_LIBNOTREGISTERED when no matching version has a path.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "oleauto.h"
 #include "platform/com/GuidText.h"
@@ -20,8 +21,8 @@
 namespace wnplatform::typelib {
 namespace {
 
-// Passed as the major number, lets RegisteredPath take the highest registered version of any major
-// number, and then the minor number is not compared either.
+// Passed as the major number, lets RegisteredPath take the highest version of any major number that
+// has a path for the locale, and then the minor number is not compared either.
 constexpr WORD kAnyVersion = 0xFFFF;
 
 struct CloseKey {
@@ -123,13 +124,16 @@
     return std::pair(major, minor);
 }
 
-// The path that is registered for the version, or for the highest later one of the same major number.
+// The path that is registered for the version, or for the highest later one of the same major number that has a path
+// for the locale.
 std::optional<std::string> RegisteredPath(REFGUID guid, WORD major, WORD minor, LCID locale) {
     const std::string library = LibraryKey(guid);
     // The exact version is looked up first, and the other versions are scanned only when it has no
     // path for the locale.
     if (auto path = LocalisedPath(library + "\\" + VersionKey(major, minor), locale)) return path;
+    // The highest version so far that has a path, and that path.
     std::optional<std::pair<WORD, WORD>> best;
+    std::optional<std::string> bestPath;
     const Key versions = OpenClasses(library);
     for (DWORD index = 0; const auto name = SubkeyAt(versions, index); ++index) {
         const auto version = ParseVersion(*name);
@@ -137,12 +141,15 @@
         // or above the asked one are kept.
         if (!version || (major != kAnyVersion && (version->first != major || version->second < minor))) continue;
         // Pairs compare the major number first and then the minor, so (1,5) beats (1,3).
-        if (!best || *version > *best) best = version;
-    }
-    if (!best) return std::nullopt;
-    // Only the best match is read: a lower matching version that has a path for the locale is not
-    // tried when this one has none.
-    return LocalisedPath(library + "\\" + VersionKey(best->first, best->second), locale);
+        if (best && *version <= *best) continue;
+        // A version without a path for the locale, such as an incomplete entry, must not hide a
+        // lower one that has a path.
+        auto path = LocalisedPath(library + "\\" + VersionKey(version->first, version->second), locale);
+        if (!path) continue;
+        best = version;
+        bestPath = std::move(path);
+    }
+    return bestPath;
 }
 
 // A null text, such as a missing help directory, becomes the empty text.
